The action for each entry in the MasterControl list has to be picked from the drop-down in its own row, which is tedious for a long list. The list's own context menu exists, but a right click on the list does not open it.

Let the right click open that menu, and let it mark all new locomotives for creation, mark all entries with a differing name for reconciliation, or clear all actions. Marking must judge entries by the database as it is at that moment, update their row colours, keep actions already chosen, and say so when nothing fits.

The starting point is the grid `m_grdMC`. Its action column is a drop-down list with the values 0 for "keine", 1 for "Lokomotive neu anlegen" and 2 for "Daten abgleichen". That is the only way to give an entry an action, so a station with sixty unknown locomotives costs the user sixty separate choices. The class the window keeps for each entry already says which choice is the usual one, yet it serves only for the row colours.

There is also a menu meant for this list. `buildMenus` creates `m_mnuPopUpMC` with the items for reading the station and for transferring the data, and it connects both items. The grid itself, however, is wired only to `afterColEdit`, so a right click on it opens nothing. `Grid` has a `rightButton` signal that carries the global position, which is exactly what `popup` needs. Connecting the two is the first half of the work, and it also makes the two existing items reachable.

The second half is three new items in that menu. One gives `Create` to the entries of class `New`, one gives `Reconcile` to those of class `OtherName`, and one sets every action back to `Nothing`. I put them below a separator because they only change the list, while the two items above them talk to the station or write to the database.

I considered more buttons beside the existing two, but the context menu is the better home. It already belongs to the list and has room for three long captions. It also leaves the window's layout alone. Choosing the actions automatically right after a read would be shorter still, but every read would then prepare writes that the user has not asked for. The marking should stay a deliberate step.

The main trap is the class stored in the grid, because it is only a snapshot. When an entry has been transferred, its action goes back to "keine", but its class probably stays what it was at the time of the read. Marking by the stored class would then pick a freshly created locomotive a second time, and the next transfer could create it twice. Another window can also change the locomotives between the read and the marking.

So `markEntries` calls `classifyEntry` for each entry before it decides. The header promises that this function compares an entry with `Lokomotiven` and sets its action to "keine". That second effect matters: calling it for an entry that already has an action would wipe the user's choice. The loop therefore skips every entry whose action is not `Nothing` before it classifies anything. This also gives the rule I want, that a choice made by hand is never overridden by a bulk marking.

Take three rows: address 3 with class 1 and action 0, address 7 with class 2 and action 0, and address 12 with class 1 and action 2 picked by hand. Today the user has to open the drop-down in row 3 to get "Lokomotive neu anlegen". With the new item for new locomotives, and a database that has not changed, row 3 gets action 1, row 7 keeps 0 because its class is 2, and row 12 keeps 2. The item for differing names would instead set row 7 to 2.

Now suppose address 3 has been created by a transfer, so its row holds class 1 and action 0 again. Choosing the same item once more classifies it anew. The database should now hold that address and name, so the class comes back as 0 and the entry gets no action. The new class is written to the row as well, so the colour for a new locomotive goes away. If no other entry fits, the count is 0 and a message says that no matching entry without an action exists. Without that message the click would look as if it had failed.

Classification runs statements, and those can throw. The marking works on the copy from `entriesFromList` and writes to the array only after the whole loop has succeeded. If a statement fails at the tenth entry, `runGuarded` deals with the error and the rows keep the actions and classes they had. The price is at least one comparison per unmarked entry. I accept that, and a `BusyPointer` covers the wait.

An open cell edit needs care too. `Grid` stores an open edit by itself when it is rebound, so a drop-down still open during the marking could write its value over the new one. Calling `commitEdit` before the entries are read avoids this: the open choice goes into the array first and then counts as an action already chosen. For clearing, it is stored first and then cleared with the rest.

After the write the grid has to be rebound to show the array, and a rebind may lose the current row. `showMarks` therefore remembers `currentRow` and sets it again afterwards, unless it was -1. I do not want to go through `listFromEntries` here, since it rebuilds every row as if a new list had arrived, and the user would probably lose their place in a long list.

The new items also have to respect the gate. A transfer presumably works on the entries it took at its start, so a marking made in the meantime would show in the grid but not be carried out. The three items are registered with `holdWhileBusy`, just like the read and transfer items. With an empty list there is nothing to mark, so they start disabled, and each time the menu opens `aboutToShow` sets their state through `m_gate.setEnabled` according to whether the array has rows. Going through the gate keeps them held if the menu is opened during a read or transfer.

The class declaration can stay as it is. The marking, clearing and display helpers are free functions in the anonymous namespace, and the lambdas in `buildMenus` reach the private members they need. The items themselves are captured by the `aboutToShow` handler, so no new member is required. Two comments deserve an update as well: the one on the hidden class column, which a marking now refreshes, and the one in `listFromEntries` about the actions that a new read drops.

Tests should pin down the class rule with all three classes present, an entry with a manual action that survives a marking, and clearing across all rows. The most valuable one marks the new locomotives, transfers them and marks again, expecting no action on the second pass. Beyond that, a test should open the menu by the grid's `rightButton` signal with an empty and a filled list and check that the three items are disabled and enabled respectively, and that the current row is the same before and after a marking.

@@ -5,6 +5,9 @@
  * gate, each inside runGuarded. During reconciliation, an entry with several matching database
  * records opens the candidate panel and waits in a nested event loop. The wait ends when a button,
  * a popup item or closing the window sets the action text.
+ * The popup menu of the list gives one action to many entries at once: it marks all new
+ * locomotives for creation or all entries with another name for reconciliation, judged by the
+ * database as it is at that moment, or takes all actions back.
  */
 #include "command_stations/mastercontrol.h"
 
@@ -48,10 +51,55 @@
 const QString kNoReply = u"Die MasterControl antwortet nicht !        "_s;
 const QString kReadCaption = u" Lokdaten aus der MasterControl einlesen...                     "_s;
 
+// Shown when a marking from the list's popup menu found no entry to mark.
+const QString kNothingToMark = u"In der Liste gibt es keinen passenden Eintrag ohne Aktion !        "_s;
+const QString kMarkCaption = u" Aktionen vormerken...                     "_s;
+
 // A column without a bound field, for the array-backed grid.
 GridColumn column(const QString &caption, double width)
 {
     return makeGridColumn({}, caption, width);
+}
+
+// Gives `aktion` to every entry of the class `klasse` that has no action yet and returns how many
+// entries got it. The class is taken anew from the database: the one in the list dates from the read,
+// and a locomotive created since then must not be marked for creation again. classifyEntry resets the
+// action, so an entry with a chosen action is passed over before it.
+int markEntries(Database &db, QList<MasterControlEntry> &entries, MasterControlEntry::Klasse klasse,
+                MasterControlEntry::Aktion aktion)
+{
+    int marked = 0;
+    for (MasterControlEntry &entry : entries) {
+        if (entry.aktion != MasterControlEntry::Nothing)
+            continue;
+        classifyEntry(db, entry);
+        if (entry.klasse != klasse)
+            continue;
+        entry.aktion = aktion;
+        ++marked;
+    }
+    return marked;
+}
+
+// Sets every entry back to "keine"; the classes stay.
+void clearActions(QList<MasterControlEntry> &entries)
+{
+    for (MasterControlEntry &entry : entries)
+        entry.aktion = MasterControlEntry::Nothing;
+}
+
+// Writes action and class of the entries into their rows and shows them. `entries` holds one entry
+// per row, in the order of the rows. The user keeps the current row.
+void showMarks(Grid &grid, GridArray &array, const QList<MasterControlEntry> &entries)
+{
+    const int current = grid.currentRow();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        array.setValue(row, Aktion, entries.at(row).aktion);
+        array.setValue(row, Klasse, entries.at(row).klasse);
+    }
+    grid.rebind();
+    if (current >= 0)
+        grid.setCurrentRow(current);
 }
 
 } // namespace
@@ -76,6 +124,14 @@
     QAction *popupRead = menuItem(m_mnuPopUpMC, u"mnuPopUpMC_auslesen"_s, u"MasterControl auslesen"_s);
     m_mnuPopUpMC_uebertragen = menuItem(m_mnuPopUpMC, u"mnuPopUpMC_uebertragen"_s, u"in die Lok-Details übertragen"_s);
     m_mnuPopUpMC_uebertragen->setEnabled(false);
+    // Below the separator: items that only change the actions in the list.
+    m_mnuPopUpMC->addSeparator();
+    QAction *markNew =
+        menuItem(m_mnuPopUpMC, u"mnuPopUpMC_neueAnlegen"_s, u"alle neuen Lokomotiven zum Anlegen vormerken"_s);
+    QAction *markOtherName = menuItem(m_mnuPopUpMC, u"mnuPopUpMC_namenAbgleichen"_s,
+                                      u"alle abweichenden Namen zum Abgleichen vormerken"_s);
+    QAction *clearMarks =
+        menuItem(m_mnuPopUpMC, u"mnuPopUpMC_zuruecksetzen"_s, u"alle Aktionen zurücksetzen"_s);
     m_mnuPopUpTrassenhof = windowPopupMenu(this, u"mnuPopUpTrassenhof"_s, u"PopUpTrassenhof"_s);
     QAction *popReconcile =
         menuItem(m_mnuPopUpTrassenhof, u"mnuPopUpTrassenhof_abgleichen"_s, u"markierte Lokomotive abgleichen"_s);
@@ -93,6 +149,43 @@
     // One read or reconciliation at a time: a second one could not wait for its turn inside the first.
     m_gate.holdWhileBusy(popupRead);
     m_gate.holdWhileBusy(m_mnuPopUpMC_uebertragen);
+
+    // An open cell edit is taken over first and so counts as a chosen action. The rows are written
+    // only after every entry was classified: a failing statement leaves the list as it was.
+    const auto markAll = [this](MasterControlEntry::Klasse klasse, MasterControlEntry::Aktion aktion) {
+        runGuarded([this, klasse, aktion] {
+            BusyPointer busy(this);
+            m_grdMC->commitEdit();
+            QList<MasterControlEntry> entries = entriesFromList();
+            const int marked = markEntries(currentDatabase(), entries, klasse, aktion);
+            showMarks(*m_grdMC, *m_xaMC, entries);
+            if (marked == 0)
+                messageBox(kNothingToMark, Mb::Information, kMarkCaption);
+        });
+    };
+    connect(markNew, &QAction::triggered, this,
+            [markAll] { markAll(MasterControlEntry::New, MasterControlEntry::Create); });
+    connect(markOtherName, &QAction::triggered, this,
+            [markAll] { markAll(MasterControlEntry::OtherName, MasterControlEntry::Reconcile); });
+    connect(clearMarks, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            m_grdMC->commitEdit();
+            QList<MasterControlEntry> entries = entriesFromList();
+            clearActions(entries);
+            showMarks(*m_grdMC, *m_xaMC, entries);
+        });
+    });
+    // The marking items are held during a read or transfer as well, and an empty list offers
+    // nothing to mark.
+    const QList<QAction *> markItems{markNew, markOtherName, clearMarks};
+    for (QAction *item : markItems) {
+        item->setEnabled(false);
+        m_gate.holdWhileBusy(item);
+    }
+    connect(m_mnuPopUpMC, &QMenu::aboutToShow, this, [this, markItems] {
+        for (QAction *item : markItems)
+            m_gate.setEnabled(item, !m_xaMC->rows.isEmpty());
+    });
 }
 
 void MasterControl::buildControls(QWidget *client)
@@ -118,7 +211,8 @@
     aktion.valueItems = {{0, u"keine"_s}, {1, u"Lokomotive neu anlegen"_s}, {2, u"Daten abgleichen"_s}};
     aktion.translateValues = true;
     aktion.valueListStyle = GridValueListStyle::DropDownList;
-    // A hidden column of width 0 carries the entry's class for the row colours.
+    // A hidden column of width 0 carries the entry's class for the row colours: the class found at the
+    // read, or at the last marking from the popup menu that looked at the entry.
     GridColumn klasse = column(QString(), 0);
     klasse.visible = false;
     m_xaMC = std::make_shared<GridArray>();
@@ -149,6 +243,8 @@
     });
     // Repaints after an edit so a changed action recolours its row at once.
     connect(m_grdMC, &Grid::afterColEdit, this, [this] { m_grdMC->refreshRowStyles(); });
+    connect(m_grdMC, &Grid::rightButton, this,
+            [this](const QPoint &globalPos) { m_mnuPopUpMC->popup(globalPos); });
 
     // The candidate panel stays hidden until chooseAmongSeveral shows it.
     m_pnlMehrfach = place<QFrame>(client, u"pnlMehrfach"_s, 7575, 120, 7575, 10215);
@@ -302,7 +398,7 @@
 void MasterControl::listFromEntries(const QList<MasterControlEntry> &entries)
 {
     // Replaces every row, so a new read drops the previous list together with any actions edited
-    // into it.
+    // into it or marked from the popup menu.
     m_xaMC->rows.clear();
     for (const MasterControlEntry &entry : entries)
         m_xaMC->rows.append({entry.address, entry.speedSteps, entry.protokoll, entry.name, entry.aktion, entry.klasse});
